In the demo page painter, picking and spacing a random word of the script is written out twice, once for body text and once for headings, and so is painting its strokes over a shadow. The small frame diamond is likewise spelled out by hand in the side-band motif, the divider and the page number. A change to letter spacing or to the diamond's look has to be repeated in each place and can easily drift. Please give each of these a single description that its users share. The random draws must keep their order, and the generated archive must stay byte for byte the same.

The body text and the heading both need a random word of the script, and each builds one for itself. drawText draws a length with random_.between(2, 7), collects letter indices in a vector of int, and adds up each letter's width plus 1. drawHeading does the same with random_.between(3, 6), except that it doubles every width as it goes. Both then walk over the indices a second time to place the blocks, and advance x by the same width plus 1 again.

The one-pixel gap between letters therefore stands in four expressions: two that measure and two that place. If somebody widens the gap in the measuring loop of drawText and forgets the placing loop, words are measured wider than they are painted. The comment on Letter's width admits the arrangement, since it says that drawText and drawHeading add that pixel themselves.

The painting is repeated as well. drawText fills every block shifted by (1, 1) in kLetterShadow and then every block in kLetter. drawHeading does the same with an offset of 2, kFrameDark and kFrameLight, but hides it in a loop over two pairs whose body also does the scaling and the advance. The reason for painting all shadows first is written down only in drawText, although the heading depends on it just as much.

The third repetition is the diamond. The first motif style, the divider and the page number each set the pen to kFrameDark and the brush to kFrameLight, then list four corners in the order top, right, bottom, left. The corners differ only in centre and radius. The motif hides its centre, because it counts from the tile's corner: its points x + 4, x + 8 and y + 8 describe a diamond of radius 4 around (x + 4, y + 4).

For the words I want a value that is already laid out, and not just a shared list of indices. A Word holds its width and its blocks relative to its own top left corner, and makeWord fills both in one loop. Sharing only the index picking would remove the measuring loops but leave both placing loops, and with them two copies of the gap. With blocks already placed inside the word, a caller only moves them, and the gap stands in one expression.

makeWord can be a free function that takes the generator as a parameter, next to the Letter data it works on. It needs nothing else from the painter, neither colours nor the image. The two length ranges stay with the callers as arguments, because they are a choice of the text and of the heading, not of the script.

The order of the random draws is the delicate part, because one sequence feeds whatever the page draws afterwards. Today both functions draw the length first and then one number per letter, with nothing in between. makeWord keeps exactly that: between once, then below once per letter with the same bound, the number of letters. A word that does not fit at the end of a line must still be drawn whole before it is dropped, so drawText keeps calling makeWord first and comparing x + word.width with end afterwards.

Take a heading of three letters with widths 5, 6 and 7. The present code sums 12, 14 and 16 to a width of 42, so with kAreaLeft 16 and kAreaRight 239 the word starts at (255 - 42) / 2, which is 106. The third letter starts at 106 + 12 + 14 = 132, and a stroke at its column 5 lands at 142 in the light pass and 144 in the dark one. Under the new lines word.width is 6 + 7 + 8 = 21, so twice that is again 42 and x is again 106. The same stroke sits at 13 + 5 = 18 within the word, and 106 + 36 gives 142, with the shadow at 144.

For body text, a word of letters 5 and 7 wide that starts at x = 32 measures 6 + 8 = 14 today. Its second letter is placed at 38, and the next word begins at 32 + 14 + 5 = 51. With the laid-out word the second letter's blocks carry an offset of 6, which gives 38 again, and x grows by word.width + 5 to the same 51. The comparison with end sees the same sum, so each line breaks where it does now.

The heading can scale its blocks into a plain vector of rectangles and hand that to the same painting routine as the text. I prefer this to a scale parameter on makeWord, since only the heading doubles anything and the word is simpler in its natural size. The painting routine takes the blocks, the offset and two palette entries. The comment about shadows moves into it, where it covers both callers, and the order of fills stays the same: the whole shadow, then the whole face.

For the diamond, one method takes a centre and a radius and sets the pen and brush itself, since all three places use the same two colours. For a tile at x = 4, y = 8, the motif lists (8, 8), (12, 12), (8, 16) and (4, 12) today. A centre of (8, 12) with radius 4 gives those same points in the same order, so the rasterised outline is the same too. The page number now sets the pen and brush once per diamond, so twice instead of once, which has no effect on the pixels.

Two costs are worth naming. A dropped word at the end of a line now has its blocks copied before it is thrown away, where previously only indices were collected. That is at most seven letters per line, which does not matter in a tool that generates artwork. The comment on Letter's width would also become false, so it has to name makeWord as the place where the gap is added.

Nothing changes for the program that uses this. drawDemoArchive keeps its signature, and make_artwork writes the bytes it returns straight to a file. The rule that a page holds only its own palette's colours is not at risk either, because the shared routines take their colours from c() just as the present lines do.

The check that matters is a comparison of the complete archive from before and after, byte for byte. It should be made on one machine with one Qt version, since the drawing goes through QPainter. A moved random draw would probably show at once as a different layout on many pages, while a slip in the heading's scaling or in a diamond's centre would change only the pages that use it. For that reason all 92 pages have to be compared and not just a few samples.

@@ -113,7 +113,7 @@
 // The made-up script of the game's original pages: blocky letters of
 // 2-pixel strokes between the nodes of a 3 x 3 grid, 9 pixels high.
 struct Letter {
-    // Without the gap to the next letter; drawText and drawHeading add that one pixel themselves.
+    // Without the gap to the next letter; makeWord adds that one pixel.
     int width;
     // Relative to the letter's top left corner. Blocks may overlap, and one may lie above the
     // corner, at a negative y.
@@ -165,6 +165,27 @@
     return letters;
 }
 
+// A word of the script laid out on one line, ready to be moved to its place on the page.
+struct Word {
+    // Includes the one-pixel gap after every letter, the last one too.
+    int width = 0;
+    // Relative to the word's top left corner, letter after letter.
+    std::vector<QRect> blocks;
+};
+
+// A random word of `shortest` to `longest` letters. The length is drawn first and then one number
+// for each letter; the layout of the rest of the page depends on that order.
+Word makeWord(int shortest, int longest, Random& random) {
+    const std::vector<Letter>& letters = script();
+    Word word;
+    for (int i = random.between(shortest, longest); i > 0; --i) {
+        const Letter& letter = letters[std::size_t(random.below(int(letters.size())))];
+        for (const QRect& b : letter.blocks) word.blocks.push_back(b.translated(word.width, 0));
+        word.width += letter.width + 1;
+    }
+    return word;
+}
+
 class PagePainter {
   public:
     PagePainter(int page, const PsxPalette& psx, Random& random)
@@ -240,9 +261,7 @@
         // begins, and so looks unbroken.
         switch (style) {
             case 0:
-                p.setPen(c(kFrameDark));
-                p.setBrush(c(kFrameLight));
-                p.drawPolygon(QPolygon({{x + 4, y}, {x + 8, y + 4}, {x + 4, y + 8}, {x, y + 4}}));
+                drawDiamond(p, QPoint(x + 4, y + 4), 4);
                 break;
             case 1:
                 p.setPen(c(kFrameLight));
@@ -276,7 +295,6 @@
     // Lettering in the script on lines `first` to `last`, from column `left`
     // to `right`, in paragraphs.
     void drawText(QPainter& p, int left, int right, int first, int last) {
-        const std::vector<Letter>& letters = script();
         std::vector<QRect> blocks;
         bool paragraphStart = true;
         for (int slot = first; slot <= last; ++slot) {
@@ -292,57 +310,42 @@
             // sits in row 1, so all of it stays within the slot's 15 rows.
             const int y = slotTop(slot) + 3;
             for (;;) {
-                const int length = random_.between(2, 7);
-                std::vector<int> word;
-                int width = 0;
-                for (int i = 0; i < length; ++i) {
-                    word.push_back(random_.below(int(letters.size())));
-                    width += letters[std::size_t(word.back())].width + 1;
-                }
+                const Word word = makeWord(2, 7, random_);
                 // The word is measured whole before any of it is kept, so none is cut at the
                 // margin. One that does not fit is dropped and ends the line; it is not carried to
                 // the next.
-                if (x + width > end) break;
-                for (int k : word) {
-                    for (const QRect& b : letters[std::size_t(k)].blocks)
-                        blocks.push_back(b.translated(x, y));
-                    x += letters[std::size_t(k)].width + 1;
-                }
-                x += 5;
+                if (x + word.width > end) break;
+                for (const QRect& b : word.blocks) blocks.push_back(b.translated(x, y));
+                x += word.width + 5;
             }
             paragraphStart = paragraphEnd;
         }
+        drawShadowed(p, blocks, 1, kLetterShadow, kLetter);
+    }
+
+    // The strokes `blocks` in the colour `face`, over a copy in the colour
+    // `shadow` that lies `offset` pixels further down and right.
+    void drawShadowed(QPainter& p, const std::vector<QRect>& blocks, int offset, Entry shadow,
+                      Entry face) {
         // All shadows go down before the first letter. Painted block by block, the shadow of one
         // stroke would darken the strokes it overlaps.
-        for (const QRect& b : blocks) p.fillRect(b.translated(1, 1), c(kLetterShadow));
-        for (const QRect& b : blocks) p.fillRect(b, c(kLetter));
+        for (const QRect& b : blocks) p.fillRect(b.translated(offset, offset), c(shadow));
+        for (const QRect& b : blocks) p.fillRect(b, c(face));
     }
 
     // A word of the script at twice the size, centred on lines `slot` and the
     // one below.
     void drawHeading(QPainter& p, int slot) {
-        const std::vector<Letter>& letters = script();
-        std::vector<int> word;
-        int width = 0;
-        for (int i = random_.between(3, 6); i > 0; --i) {
-            word.push_back(random_.below(int(letters.size())));
-            width += 2 * (letters[std::size_t(word.back())].width + 1);
-        }
+        const Word word = makeWord(3, 6, random_);
         // For slot 0 this is row 8: the doubled letters fill 18 rows, to row 25, their shadow
         // reaches 27 and the rule below lies at row 30, clear of slot 2 at row 33.
         const int y = slotTop(slot) + 7;
-        // The dark copy, 2 pixels down and right, comes first, and the light one is painted over
-        // it. Both passes start again from the same x.
-        for (const auto& [offset, entry] : {std::pair{2, kFrameDark}, std::pair{0, kFrameLight}}) {
-            int x = (kAreaLeft + kAreaRight - width) / 2;
-            for (int k : word) {
-                for (const QRect& b : letters[std::size_t(k)].blocks)
-                    p.fillRect(QRect(x + 2 * b.x() + offset, y + 2 * b.y() + offset, 2 * b.width(),
-                                     2 * b.height()),
-                               c(entry));
-                x += 2 * (letters[std::size_t(k)].width + 1);
-            }
-        }
+        const int x = (kAreaLeft + kAreaRight - 2 * word.width) / 2;
+        // Doubling a block's position within the word doubles the gaps between letters as well.
+        std::vector<QRect> blocks;
+        for (const QRect& b : word.blocks)
+            blocks.emplace_back(x + 2 * b.x(), y + 2 * b.y(), 2 * b.width(), 2 * b.height());
+        drawShadowed(p, blocks, 2, kFrameDark, kFrameLight);
         p.fillRect(kAreaLeft + 30, y + 22, kAreaRight - kAreaLeft - 60, 1, c(kFrameMid));
     }
 
@@ -352,10 +355,17 @@
         // That leaves 4 empty pixels on each side of the diamond at 123 to 131.
         p.fillRect(kAreaLeft + 24, y, middle - kAreaLeft - 32, 1, c(kFrameMid));
         p.fillRect(middle + 9, y, kAreaRight - middle - 32, 1, c(kFrameMid));
+        drawDiamond(p, QPoint(middle, y), 4);
+    }
+
+    // The small diamond in the frame's colours, its corners `radius` pixels
+    // from `centre`. Leaves its pen and brush set.
+    void drawDiamond(QPainter& p, const QPoint& centre, int radius) {
+        const int x = centre.x(), y = centre.y();
         p.setPen(c(kFrameDark));
         p.setBrush(c(kFrameLight));
         p.drawPolygon(
-            QPolygon({{middle, y - 4}, {middle + 4, y}, {middle, y + 4}, {middle - 4, y}}));
+            QPolygon({{x, y - radius}, {x + radius, y}, {x, y + radius}, {x - radius, y}}));
     }
 
     // The page number as the editor shows it (one more than the archive's),
@@ -376,10 +386,7 @@
         // metrics are those of the font set above.
         const int half = p.fontMetrics().horizontalAdvance(text) / 2 + 8;
         const int middle = (kAreaLeft + kAreaRight) / 2, y = box.center().y();
-        p.setPen(c(kFrameDark));
-        p.setBrush(c(kFrameLight));
-        for (const int x : {middle - half, middle + half})
-            p.drawPolygon(QPolygon({{x, y - 3}, {x + 3, y}, {x, y + 3}, {x - 3, y}}));
+        for (const int x : {middle - half, middle + half}) drawDiamond(p, QPoint(x, y), 3);
     }
 
     // One to three different pictures side by side in `band`.
